The large-sample and large-herd tests against Boost.Math spell out the same comparison four times: compute the reference, scale the relative bound by it, call EXPECT_NEAR. The binomial bound is worked out separately in two tests. Only two of the four comparisons first require the reference to be above 0, although a reference of 0 would accept an underflowed result of 0.

State the comparison rule once, and have every one of these checks require a positive reference. The cases and tolerances stay as they are, and a failure must still show both figures and the case it belongs to.

The MendedRegimes tests compare the program with Boost.Math in the region where a plain double computation breaks down. Four comparisons do this: one in BinomialElevenHundredAnimalsHalfway, one in LargeBinomialSamplesAgainstBoost, and two in LargeHerdsHypergeometricAgainstBoost, for the cumulative value and for the single term. All of them have the form EXPECT_NEAR(got, expected, expected * RelativeBound(...)). The reference is written twice in each call, once as the target and once as the factor of the tolerance, so a slip in either place would quietly change what is checked.

The four copies are also not equally strict. The two cumulative checks inside the loops are preceded by ASSERT_GT(expected, 0.0), while the 1100-animal check and the single-term check are not. That guard matters because the tolerance is relative: with a reference of 0 it is 0 as well, and a computed 0 then passes. An underflow to 0 is exactly the failure these tests are there to catch, since the plain computation gives 0 for 1100 animals at p = 0.5. The guard therefore belongs to the comparison itself, not to some of its callers.

I put the rule into a function, AgreesWithBoost, right after RelativeBound. It takes the computed value, the reference and the two arguments of the bound, and it returns a GoogleTest AssertionResult. It first refuses a reference that is not above 0, and then accepts when the absolute difference is at most the reference times RelativeBound. This is the same inclusive comparison that EXPECT_NEAR makes, so the tolerances do not move. A NaN in either figure still fails, because both conditions are written so that a false comparison leads to the failure result.

I prefer an AssertionResult to a void helper with EXPECT_NEAR inside. A void helper would report the failure at a line in the helper, and the reader would need a trace to find the test that called it. With EXPECT_TRUE around the result, the failure is reported at the line of the check, and a caller can still stream the case after it. A macro would also keep the line, but nothing here needs one.

The binomial checks share more than the comparison. Both use Boost's binomial cdf at the same n, p and count, and both use a bound of n + 2 * count steps per term with count + 1 terms; the first test merely has the numbers filled in. A second small function, BinomialAgreesWithBoost, takes n, count and p in the order of BinomialCumulative and derives all of this. The first test keeps its own variable got, because it also checks the printed figure 0.512 and that check is independent of Boost. The cost is one more evaluation of the cumulative value there, which is acceptable in a test.

For the hypergeometric test I do not add a matching wrapper. Its cumulative and term checks share one distribution object inside one loop, and the test is the only user, so a wrapper would just move the loop body elsewhere. The two checks call AgreesWithBoost directly. The steps per term, 2.0 * c.n, get a name beside the comment that justifies them, and the conversion of the count to unsigned is written once instead of twice.

Take n = 1100, count = 550 and p = 0.5. The present lines call RelativeBound(1100 + 2 * 550, 551), which is 2761 * 2^-52, or about 6.1e-13, and with the reference near 0.512 the tolerance is about 3.1e-13. Under the new lines the function forms 1100 + 2.0 * 550 = 2200 steps and 550 + 1 = 551 terms, so the tolerance is the same. If Boost and the program both returned 0 here, the present Boost comparison would pass with a tolerance of 0, and only the separate 0.512 check would catch it. The new comparison fails by itself and says that the reference is not above 0.

The hypergeometric case with N = 10000, n = 150, D = 1000 and count = 15 works the same way. Its cumulative bound is RelativeBound(300, 16), about 7.2e-14, and its term bound is RelativeBound(300, 0), about 6.9e-14, before and after. The term's reference is now required to be positive too. That holds for every case in the test, since each count can actually occur in the herd and sample given, and none lies so far out that its probability would underflow a double.

Two details of reporting change. ASSERT_GT ends the whole test at the first bad reference, whereas an EXPECT_TRUE records the failure and goes on to the next case, which is more useful in a table of cases. The failure text now carries the computed figure, the reference, their distance and the allowed distance, so the streamed messages need only name the case. In the hypergeometric loop a SCOPED_TRACE with the four counts replaces the two streamed copies of them.

No new test is needed, because the existing cases exercise both functions. What they have to keep pinning down is that every case still passes at its present tolerance. RelativeBound stays unchanged, and so does the check that the plain computation clamps to 1 for the large herd.

@@ -329,14 +329,35 @@
 // roundings, well below that), and the running sum one more store per term.
 double RelativeBound(double stepsPerTerm, int terms) { return 2 * kUnitRoundoff * (stepsPerTerm + terms + 10); }
 
+// Whether got lies within that bound of Boost's figure. The figure has to be
+// above 0: the bound is relative to it, and a reference of 0 would agree with
+// a result that underflowed to 0.
+::testing::AssertionResult AgreesWithBoost(double got, double reference, double stepsPerTerm, int terms)
+{
+    if (!(reference > 0)) return ::testing::AssertionFailure() << "Boost's figure " << reference << " is not above 0";
+    const double apart = std::fabs(got - reference);
+    const double allowed = reference * RelativeBound(stepsPerTerm, terms);
+    if (apart <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", Boost " << reference << ": " << apart
+                                         << " apart, allowed " << allowed;
+}
+
+// BinomialCumulative against Boost's lower tail. Each term: about n stores for
+// the powers and at most two steps for each of up to count factors.
+::testing::AssertionResult BinomialAgreesWithBoost(Count n, Count count, double p)
+{
+    const boost::math::binomial_distribution<double> dist(n, p);
+    const double reference = boost::math::cdf(dist, static_cast<double>(count));
+    return AgreesWithBoost(BinomialCumulative(n, count, p), reference, n + 2.0 * count, count + 1);
+}
+
 TEST(MendedRegimes, BinomialElevenHundredAnimalsHalfway)
 {
     // Every term's power product is 2^-1100: below the double range, but the
     // terms themselves are ordinary numbers. Lower tail 0.512 (Boost).
     const double got = BinomialCumulative(1100, 550, 0.5);
-    const double expected = boost::math::cdf(boost::math::binomial_distribution<double>(1100, 0.5), 550.0);
     EXPECT_NEAR(got, 0.512, 5e-4);
-    EXPECT_NEAR(got, expected, expected * RelativeBound(1100 + 2 * 550, 551));
+    EXPECT_TRUE(BinomialAgreesWithBoost(1100, 550, 0.5));
     // The old computation gives 0 here.
     PlainX87 plain;
     EXPECT_EQ(plain.BinomialCumulative(1100, 550, 0.5), 0.0);
@@ -360,12 +381,8 @@
         {10000, 0.25, 2100}, // about 1e-28
     };
     for (const auto& c : cases) {
-        const double got = BinomialCumulative(c.n, c.count, c.p);
-        const double expected =
-            boost::math::cdf(boost::math::binomial_distribution<double>(c.n, c.p), static_cast<double>(c.count));
-        ASSERT_GT(expected, 0.0);
-        EXPECT_NEAR(got, expected, expected * RelativeBound(c.n + 2.0 * c.count, c.count + 1))
-            << "n " << c.n << " p " << c.p << " count " << c.count << " got " << got << " boost " << expected;
+        EXPECT_TRUE(BinomialAgreesWithBoost(c.n, c.count, c.p))
+            << "n " << c.n << " p " << c.p << " count " << c.count;
     }
 }
 
@@ -383,19 +400,17 @@
         {5000, 120, 100, 2},
     };
     for (const auto& c : cases) {
-        const double got = HypergeometricCumulative(c.N, c.n, c.D, c.count);
+        SCOPED_TRACE(::testing::Message() << c.N << " " << c.n << " " << c.D << " " << c.count);
         const boost::math::hypergeometric_distribution<double> dist(static_cast<unsigned>(c.D),
                                                                     static_cast<unsigned>(c.n),
                                                                     static_cast<unsigned>(c.N));
-        const double expected = boost::math::cdf(dist, static_cast<unsigned>(c.count));
-        ASSERT_GT(expected, 0.0);
+        const auto count = static_cast<unsigned>(c.count);
         // Each term: at most x + (n - x) + n stores.
-        EXPECT_NEAR(got, expected, expected * RelativeBound(2.0 * c.n, c.count + 1))
-            << c.N << " " << c.n << " " << c.D << " " << c.count << " got " << got << " boost " << expected;
-        const double term = HypergeometricTerm(c.N, c.n, c.D, c.count);
-        const double expectedTerm = boost::math::pdf(dist, static_cast<unsigned>(c.count));
-        EXPECT_NEAR(term, expectedTerm, expectedTerm * RelativeBound(2.0 * c.n, 0))
-            << c.N << " " << c.n << " " << c.D << " " << c.count;
+        const double stepsPerTerm = 2.0 * c.n;
+        EXPECT_TRUE(AgreesWithBoost(HypergeometricCumulative(c.N, c.n, c.D, c.count), boost::math::cdf(dist, count),
+                                    stepsPerTerm, c.count + 1));
+        EXPECT_TRUE(AgreesWithBoost(HypergeometricTerm(c.N, c.n, c.D, c.count), boost::math::pdf(dist, count),
+                                    stepsPerTerm, 0));
     }
     // The old computation overflows and clamps to 1.
     PlainX87 plain;
